The paced sender tests check which sequence numbers leave the pacer, or merely how many packets left. The SSRC and capture time handed to `TimeToSendPacket` are ignored, so a pacer that mixed up two streams or passed a stale capture time would still pass. Wherever these tests check what was sent, they should check SSRC, sequence number and capture time in sending order, with readable failure output. Please also cover two interleaved streams sharing the normal queue, and a high-priority packet that arrives while the budget is overspent and normal packets wait.

`RecordingCallback` is the only observer of what the pacer sends in these tests. Its `TimeToSendPacket` receives an SSRC, a sequence number and a capture time, but it only does `sent.push_back(seq)`. The other two arguments are dropped on the spot, so no assertion made on `sent` can say anything about them.

That matters because the callback is how a queued packet gets out. The pacer stores SSRC, sequence number, capture time and size for each packet and passes the first three back later. The receiver of the call probably uses them to find the stored packet, so a wrong SSRC or capture time would mean a wrong or missing packet on the wire. This is a core promise of the class, and nothing here holds it to that promise.

The checks differ in strength as well. The wrap test and the first check of the budget test compare vectors of sequence numbers. The burst test, the later budget checks and the queue limit test compare only `sent.size()`. In the queue limit test, a pacer that sent packet 2 first and packet 1 second would satisfy every one of those size comparisons.

The inputs hide mistakes too. The burst test queues both packets with SSRC 1 and capture time 700, and the budget loop gives all four packets SSRC 1 and capture time 700. Even a recorder that kept all the fields could not notice two packets exchanging their capture times there. So the recorder and the inputs have to change together.

I let `sent` hold a small struct, `SentPacket`, with the three arguments, and give it an equality operator. I considered keeping the vector of sequence numbers and putting parallel vectors for SSRC and capture time next to it. That would need three comparisons per check, and it would be easy to forget one. A single vector of whole packets compares everything at once, including order and count.

The name `sent` stays, so `callback_.sent.empty()` keeps its meaning and needs no change. Comparing two vectors also covers their size, so replacing a size check with a comparison of packets loses nothing. Each replaced assertion still demands the same number of packets as before, and now demands the right ones.

Googletest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload next to the struct solves that by writing the SSRC, the sequence number and the capture time. It takes a `std::ostream*`, so I include `<ostream>` explicitly rather than rely on another header bringing it in.

Two tests release a known list of packets step by step. For them I keep the list in `queued`, feed the pacer from it, and compare `sent` with its first few entries through a helper, `FirstOf`. The inputs and the expectations then come from one place. With a count of 0 the helper returns an empty vector, which is what the paused case of the queue limit test needs.

The budget test shows the difference. At 1000 kbit/s with a multiplier of 2.5, 8 ms give 2,500 bytes, and three packets of 1,200 bytes leave. Suppose the pacer passed SSRC 0 for each of them. The present recorder would hold 1, 2, 3 and the assertion would pass. The new `queued` list starts with SSRC 1, sequence number 1, capture time 710, so the recorded SSRC 0 fails at once and the message shows both values.

The same list alternates between SSRC 1 and 2, with capture times 710, 720, 730 and 740. The byte counts and clock steps stay as they are, so the arithmetic is untouched: the overuse is 1,100 bytes, 2 ms pay back 625, and another 2 ms leave 150. The fourth packet must therefore still leave on the third pass, and it is now checked to be SSRC 2 with capture time 740.

Next I want a test about streams directly. It queues packets of SSRC 1 and SSRC 2 alternately in the normal queue, 100 bytes each, with a different capture time for each. The fixture runs at 1000 kbit/s with a multiplier of 1, so 5 ms allow 625 bytes and all four packets, 400 bytes together, leave in one pass. I give the two streams different sequence number ranges. What should happen when two streams use the same number is not something the pacer's interface states, so I do not pin it down.

The second new test covers priority over several passes. In the wrap test, the high-priority packet and the waiting normal packet leave in the same pass, so that test shows their order but not what happens when the budget allows one packet only. Here two normal packets of 1,200 bytes are queued and the first pass has 625 bytes. The first packet leaves and the budget falls to -575, at which point a high-priority packet of SSRC 2 arrives.

After another 5 ms the budget is 50, so exactly one packet may go, and it has to be the high-priority one although the normal packet has waited longer. That leaves -1,150. The next 5 ms bring it to -525, and nothing may leave. One more step of 5 ms gives 100, and the waiting normal packet follows. Checking after every pass shows that priority decides the order without lifting the budget.

The remaining checks follow the same pattern. The wrap test gains a check that its first packet has left with capture time 700, and its final comparison expects capture times 700, 900 and 650 for sequence numbers 0, 5 and 65530. The queue age test also confirms which packet emptied the queue. All of this stays inside the test code, and each expected value follows from what the test itself queues, so I expect the pacer to meet these checks as it stands.

@@ -2,18 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace webrtc {
 namespace {
+
+// One call of TimeToSendPacket, with everything the pacer passed in it.
+struct SentPacket {
+  uint32_t ssrc;
+  uint16_t seq;
+  int64_t capture_time_ms;
+};
+
+bool operator==(const SentPacket& a, const SentPacket& b) {
+  return a.ssrc == b.ssrc && a.seq == b.seq && a.capture_time_ms == b.capture_time_ms;
+}
+
+// Lets gtest print the fields instead of raw bytes.
+void PrintTo(const SentPacket& packet, std::ostream* os) {
+  *os << "{ssrc " << packet.ssrc << ", seq " << packet.seq << ", captured at " << packet.capture_time_ms << "}";
+}
+
+using SentPackets = std::vector<SentPacket>;
+
+// The first `count` packets of `queued`.
+SentPackets FirstOf(const SentPackets& queued, size_t count) {
+  return SentPackets(queued.begin(), queued.begin() + count);
+}
 
 class RecordingCallback : public PacedSender::Callback {
  public:
   bool TimeToSendPacket(uint32_t ssrc, uint16_t seq, int64_t capture_time_ms) override {
-    sent.push_back(seq);
+    sent.push_back({ssrc, seq, capture_time_ms});
     return true;
   }
-  std::vector<uint16_t> sent;
+  SentPackets sent;
 };
 
 class PacedSenderTest : public ::testing::Test {
@@ -45,6 +69,7 @@
   EXPECT_FALSE(pacer_.SendPacket(PacedSender::kNormalPriority, 1, 0, 700, 100));
   clock_.AdvanceTimeMilliseconds(5);
   pacer_.Process();
+  EXPECT_EQ((SentPackets{{1, 0, 700}}), callback_.sent);
   uint16_t seq = 99;
   int64_t capture = 0;
   ASSERT_EQ(0, pacer_.GetLastestSendOutPacket(seq, capture));  // 0 is a real number
@@ -58,17 +83,17 @@
   ASSERT_EQ(0, pacer_.GetLastestSendOutPacket(seq, capture));
   EXPECT_EQ(0, seq);
   EXPECT_EQ(700, capture);
-  EXPECT_EQ((std::vector<uint16_t>{0, 5, 65530}), callback_.sent);
+  EXPECT_EQ((SentPackets{{1, 0, 700}, {1, 5, 900}, {1, 65530, 650}}), callback_.sent);
 }
 
 TEST_F(PacedSenderTest, BurstSpacingSleeps) {
   pacer_.SetStatus(true);
   pacer_.SendPacket(PacedSender::kNormalPriority, 1, 1, 700, 100);
-  pacer_.SendPacket(PacedSender::kNormalPriority, 1, 2, 700, 100);
+  pacer_.SendPacket(PacedSender::kNormalPriority, 1, 2, 733, 100);
   clock_.AdvanceTimeMilliseconds(10);
   pacer_.Process();  // first leaves after a pause > 50 us: no sleep; second at once: sleep
   EXPECT_EQ(std::vector<int>{2}, sleeps_);
-  EXPECT_EQ(2u, callback_.sent.size());
+  EXPECT_EQ((SentPackets{{1, 1, 700}, {1, 2, 733}}), callback_.sent);
 }
 
 TEST_F(PacedSenderTest, QueueAge) {
@@ -78,6 +103,45 @@
   EXPECT_EQ(30, pacer_.QueueInMs());
   pacer_.Process();
   EXPECT_EQ(0, pacer_.QueueInMs());
+  EXPECT_EQ((SentPackets{{1, 1, 700}}), callback_.sent);
+}
+
+// Two streams share the normal queue: packets leave in the order they were
+// queued, each with its own SSRC and capture time.
+TEST_F(PacedSenderTest, InterleavedStreamsKeepTheirFields) {
+  pacer_.SetStatus(true);
+  const SentPackets queued{{1, 100, 700}, {2, 40, 710}, {1, 101, 720}, {2, 41, 730}};
+  for (const SentPacket& packet : queued) {
+    EXPECT_FALSE(pacer_.SendPacket(PacedSender::kNormalPriority, packet.ssrc, packet.seq, packet.capture_time_ms, 100));
+  }
+  clock_.AdvanceTimeMilliseconds(5);  // 625 bytes: enough for all four
+  pacer_.Process();
+  EXPECT_EQ(queued, callback_.sent);
+}
+
+// A late high-priority packet overtakes the normal queue but not the budget,
+// which grows by 625 bytes per 5 ms.
+TEST_F(PacedSenderTest, LateHighPriorityPacketLeavesNextWithinBudget) {
+  pacer_.SetStatus(true);
+  pacer_.SendPacket(PacedSender::kNormalPriority, 1, 20, 700, 1200);
+  pacer_.SendPacket(PacedSender::kNormalPriority, 1, 21, 710, 1200);
+  clock_.AdvanceTimeMilliseconds(5);
+  pacer_.Process();  // 625 - 1,200: -575
+  SentPackets expected{{1, 20, 700}};
+  EXPECT_EQ(expected, callback_.sent);
+
+  pacer_.SendPacket(PacedSender::kHighPriority, 2, 50, 720, 1200);
+  clock_.AdvanceTimeMilliseconds(5);
+  pacer_.Process();  // 50 lets one packet leave: -1,150
+  expected.push_back({2, 50, 720});
+  EXPECT_EQ(expected, callback_.sent);
+  clock_.AdvanceTimeMilliseconds(5);
+  pacer_.Process();  // -525: nothing leaves
+  EXPECT_EQ(expected, callback_.sent);
+  clock_.AdvanceTimeMilliseconds(5);
+  pacer_.Process();  // 100: the normal packet follows
+  expected.push_back({1, 21, 710});
+  EXPECT_EQ(expected, callback_.sent);
 }
 
 // Budget per pass: rate x multiplier x elapsed. 1000 kbit/s x 2.5 over 8 ms is
@@ -87,16 +151,19 @@
   RecordingCallback callback;
   PacedSender pacer(&clock, &callback, 1000, 2.5f, [](int) {});
   pacer.SetStatus(true);
-  for (uint16_t seq = 1; seq <= 4; ++seq) pacer.SendPacket(PacedSender::kNormalPriority, 1, seq, 700, 1200);
+  const SentPackets queued{{1, 1, 710}, {2, 2, 720}, {1, 3, 730}, {2, 4, 740}};
+  for (const SentPacket& packet : queued) {
+    pacer.SendPacket(PacedSender::kNormalPriority, packet.ssrc, packet.seq, packet.capture_time_ms, 1200);
+  }
   clock.AdvanceTimeMilliseconds(8);
   pacer.Process();
-  EXPECT_EQ((std::vector<uint16_t>{1, 2, 3}), callback.sent);  // 2,500 > 0 after two: the third overuses
+  EXPECT_EQ(FirstOf(queued, 3), callback.sent);  // 100 left after two: the third overuses
   clock.AdvanceTimeMilliseconds(2);  // +625 pays back part of the -1,100 overuse only
   pacer.Process();
-  EXPECT_EQ(3u, callback.sent.size());
+  EXPECT_EQ(FirstOf(queued, 3), callback.sent);
   clock.AdvanceTimeMilliseconds(2);  // +625: 150 left
   pacer.Process();
-  EXPECT_EQ(4u, callback.sent.size());
+  EXPECT_EQ(queued, callback.sent);
 }
 
 // A transport too slow for the queue: with the budget spent, packets older
@@ -121,19 +188,21 @@
     pacer.SetStatus(true);
     pacer.set_max_queue_length_ms(c.limit_ms);
     if (c.paused) pacer.Pause();
-    pacer.SendPacket(PacedSender::kNormalPriority, 1, 1, 700, 100000);
-    pacer.SendPacket(PacedSender::kNormalPriority, 1, 2, 700, 100000);
+    const SentPackets queued{{1, 1, 700}, {2, 2, 733}};
+    for (const SentPacket& packet : queued) {
+      pacer.SendPacket(PacedSender::kNormalPriority, packet.ssrc, packet.seq, packet.capture_time_ms, 100000);
+    }
     clock.AdvanceTimeMilliseconds(5);
     pacer.Process();
-    EXPECT_EQ(c.paused ? 0u : 1u, callback.sent.size());  // the first overuses the budget
+    EXPECT_EQ(FirstOf(queued, c.paused ? 0u : 1u), callback.sent);  // the first overuses the budget
     clock.AdvanceTimeMilliseconds(2000);  // queue age 2,005 ms, budget still deeply negative
     pacer.Process();
-    EXPECT_EQ((c.paused ? 0u : 1u) + c.sent_after_limit, callback.sent.size());
+    EXPECT_EQ(FirstOf(queued, (c.paused ? 0u : 1u) + c.sent_after_limit), callback.sent);
     if (c.paused) {
       pacer.Resume();
       clock.AdvanceTimeMilliseconds(5);
       pacer.Process();
-      EXPECT_EQ(2u, callback.sent.size());  // budget 5 bytes, then the queue is over the limit
+      EXPECT_EQ(queued, callback.sent);  // budget 5 bytes, then the queue is over the limit
     }
   }
 }
